The guide window ignores the back and forward buttons that many mice have, so a reader following links must leave the text to retrace their steps. Pressing those buttons over the page should move through the visited pages, including when pressed in quick succession.

The window already installs an event filter on the viewport of TB_Guide, but eventFilter reacts only to QEvent::Resize, for which it calls fitPictures. Any other event goes straight to QWidget::eventFilter and then on to the viewport. QTextBrowser keeps a history, but it does not bind the extra mouse buttons to it, so a press of Qt::BackButton or Qt::ForwardButton over the page does nothing useful. Readers who know these buttons from web browsers will expect them to work in a window made of linked pages.

The existing filter is the natural place for this, because mouse events over the page are delivered to the viewport. Overriding mousePressEvent in HelpWindow would depend on the browser leaving the press unhandled, and it would need a new declaration in the header. A subclass of QTextBrowser would be a lot of code for two buttons. I call backward() and forward() on TB_Guide, so the mouse moves through the browser's own history and no second record of visited pages is needed. Both slots do nothing when there is no page in that direction, so no availability check is necessary.

Quick presses need care: Qt delivers the second of two rapid presses as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. Suppose a reader has gone from page A to B to C and presses the back button twice quickly. At present the reader stays on C. If I handled only MouseButtonPress, the reader would stop at B; with both event types handled, the reader reaches A. A left press matches neither button, so it still reaches the viewport, and links and text selection get it as before.

A handled press returns true, because the press has already been given to the browser's history and the viewport has no further use for it. The comment saying that the event is always passed on therefore has to change, and so does the constructor comment that gives resizing as the filter's only purpose. Reading the button needs the QMouseEvent header. A test should send clicks of both buttons to browser()->viewport() and compare currentFile() after each, include a double click, and check that a back press on the first page leaves that page in place.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -66,7 +67,8 @@
             TB_Guide->setSearchPaths({QFileInfo(url.toLocalFile()).absolutePath()});
         fitPictures();
     });
-    // The viewport's resizes are watched so that pictures can be refitted.
+    // The viewport's resizes are watched so that pictures can be refitted, and its mouse presses
+    // so that a mouse's back and forward buttons move through the history.
     TB_Guide->viewport()->installEventFilter(this);
     // Wide enough for the network editor's picture at its own size on a 1280-pixel screen.
     resize(940, 680);
@@ -112,9 +114,24 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TB_Guide->viewport() && event->type() == QEvent::Resize)
-        fitPictures();
-    // The event is always passed on, so the viewport still resizes normally.
+    if (watched == TB_Guide->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            fitPictures();
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses arrives as a double click and is a step as well.
+            const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            if (pressed == Qt::BackButton) {
+                TB_Guide->backward();
+                return true;
+            }
+            if (pressed == Qt::ForwardButton) {
+                TB_Guide->forward();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the viewport still resizes normally.
     return QWidget::eventFilter(watched, event);
 }
 
